The benchmark floors ignore most of the load that their case declares. A case can ask `loadCard` for fewer programs, streams or CA entries, but the floor loops over the program table still run to 32, so the floor does more work than the module call it is compared with.

Make those loops, and the CA list bytes that the CA PMT floor copies, follow the case's load without adding run-time work to the floors. Name the load once per case. A load that a floor does not describe should fail the build. The seven cases keep their names, order, loads and platform calls.

A floor is only useful if it makes the same platform calls as the module and writes as many status or CA list bytes. `Load` carries `programs`, `streams` and `caEntries`, and each row of `cases` holds such a `Load`. The floors never look at it. `measureFloor`, `programFloor`, `ecmFloor`, `matchAll`, `recordFloor` and `caPmtFloor` loop to `listMax`, and `matchFloor` uses range-for over the whole `prog` and `ele` arrays.

With the present rows this is harmless, because all three loads have 32 in each count. It becomes wrong as soon as somebody adds a smaller load, which the fields of `Load` invite. The module would work through the small table, the floor would still work through a full one, and the ratio between them would mean nothing. No error would point this out.

Take a scrambled load of 8 programs, 16 streams and 4 CA entries. Under the present lines, `measureFloor` visits 32 × 32 = 1024 streams for one CAM. If every one of them reads as scrambled, each costs 2 + 3 × 32 = 98 calls, which makes 100352 calls in the program loops. Under the new lines it visits 8 × 16 = 128 streams at 2 + 3 × 4 = 14 calls each, which makes 1792.

The CA PMT floor shows the same gap. For that table size with a supported CA system, the present `recordFloor` calls give 32 × (32 + 32 × 32) = 33792 matches, and the new ones give 8 × (4 + 16 × 4) = 544. The number of records handed to `ciLibSendCaPmt` also has to drop from 32 to 8, because that argument is part of the call being mirrored.

The copied bytes need the same treatment. `listBytes` is a fixed 480, the sum of 64 + 64 + 64 + 32 + 256. Divided by 32 entries this is 2 + 2 + 2 + 1 bytes for the ids, PIDs, lengths and offsets, plus 8 bytes of private data. I therefore define the size per entry and multiply it by `load.caEntries`: 4 entries give 60 bytes and 32 entries give 480 again. The 8 bytes assume that `loadCard` spreads the private data evenly and keeps that share when the list is shorter. That is probably so, but it has to be checked before a smaller CA PMT case is trusted.

The `memset` in `recordFloor` stays at the full record size. The present floor clears the whole record before it fills the lists, and I have no ground to tie that clear to the load. Only the CA list copies and the matches scale.

There are two obvious ways to get the counts into the floors. One is to read `descProgCnt`, `eleNum` and `caNum` from the table, as `summaryFloor` already does for the programs. The other is to pass a `Load` at run time. Both add loads and variable bounds inside loops whose whole purpose is to be the leanest possible version. I prefer a `const Load &` template parameter. The loads are `constexpr` objects at namespace scope, so C++17 accepts them as reference arguments, and each bound stays a compile-time constant exactly as `listMax` is today.

`summaryFloor` is a half-way case: it bounds programs by `table->descProgCnt` but streams by `listMax`. I switch both to the load so that there is one source for the bounds. The `GetProgDesc` call remains, since it is a platform call that the floor has to mirror, but its result is no longer needed there.

Some floors also describe only one kind of load. `cycleFloor` and `caPmtFloor` assume that the CAM supports the CA system, while `matchFloor` describes a search that finds nothing. If `matchFloor` were paired with a supported load, it would walk every list although `casidMatch` returns the first id that the CAM supports. A `static_assert` on `load.supported` in each of the three turns such a pairing into a build failure.

`filterFloor` needs a different answer. Its last loop assumes that the PIDs of odd-numbered programs, 0xC00 + n, are the ones missing from the table, with n running over `listMax` × `listMax`. `PreCAMFilte` keeps away multiplexed PIDs that the table does not list, so a smaller table would probably change that set, depending on how the platform fills the multiplexer form. Instead of guessing a formula, I keep the loops and require 32 programs and 32 streams. The number of CA entries plays no part in that floor, so it stays free.

Template arguments alone would leave one trap: a row would name its load twice, once for `loadCard` and once for the floor, and the two could drift apart. Small functions such as `cycleCase` and `caPmtCase` therefore take the load once and build the whole `Case`, including the module lambda. They are `constexpr`, so the table can still be initialised at compile time. They share `makeCase`, which also checks that each count lies in 1 to `listMax`. The upper limit protects the 32-entry arrays, and the lower limit keeps a first CA entry in the table for the status cycle to match.

`caseCount` is 7 in `Cases.h`, so I add no row here. The seven names, their order and their loads stay as they are, and `alarmFloor` needs no load because its rounds do not depend on the table. A smaller case can come later together with a new `caseCount`. The CA PID step of the status cycle reads the input port form, not the program table, so I leave it alone; whether `loadCard` sizes that form from `Load` also has to be checked first.

For the present rows the behaviour has to be identical. With `foreign`, `matchFloor` still makes 32 × (32 + 32 × 32) = 33792 match calls, program-level list first and then the streams in order. With `descrambled`, `caPmtFloor` still copies 480 bytes per list and hands over 32 records. The nesting of the loops does not change, so the order of the platform calls does not change either.

A test should record the platform calls of module and floor for each row and compare the sequences, which pins down that today's cases are untouched. Once a smaller load has its own row, the same comparison covers the new bounds, and loads with three different counts are best because they expose swapped ones. The build-time checks can be tried by hand by pairing `matchFloor` with `descrambled`, which must not compile.

@@ -5,6 +5,10 @@
  * and applies the reset steps, first for CAM 0 and then for CAM 1. The other floors rebuild CA PMT
  * records, set the PID filter, count bad statuses, match every CA list, or mask alarms. Values
  * that would otherwise go unused are written to the volatile sink so the compiler keeps the work.
+ *
+ * A floor that walks the program table takes the Load of its case as a template argument. Its loop
+ * bounds so follow the case and are still compile-time constants. A Load that a floor does not
+ * describe is refused by a static_assert.
  */
 #include "Cases.h"
 
@@ -14,10 +18,14 @@
 
 namespace {
 
-// 64 + 64 + 64 + 32 + 256 = 480 bytes, copied into a record's casid at program level and again for
-// each element.
-constexpr std::uint32_t listBytes = 64 + 64 + 64 + 32 + 256;
-std::uint8_t listImage[listBytes];
+// A CA entry of a record takes 2 bytes each of casid, caPid and privLen, 1 byte of privOff and an
+// even share of the 256 bytes of privData, which is 8.
+constexpr std::uint32_t entryBytes = 2 + 2 + 2 + 1 + 256 / listMax;
+// Copied into a record's casid at program level and again for each element: 480 bytes with 32 CA
+// entries.
+template <const Load &load>
+constexpr std::uint32_t listBytes = entryBytes * load.caEntries;
+std::uint8_t listImage[entryBytes * listMax];
 // Volatile, so every write must happen and the calls that feed it cannot be dropped.
 volatile std::uint32_t sink;
 
@@ -62,39 +70,42 @@
   }
 }
 
+template <const Load &load>
 void ecmFloor(const CiDescCaList &list) {
   const CiData *card = pCiData[0];
   // Each CA entry costs three calls: the existence check, the CC read and the CC reset to 0.
-  for (std::uint32_t k = 0; k < listMax; ++k) {
+  for (std::uint32_t k = 0; k < load.caEntries; ++k) {
     card->GetPreCAMPidExist(0, list.ca[k].ecmPid);
     card->GetPreCAMCC(0, list.ca[k].ecmPid);
     card->SetPreCAMCC(0, list.ca[k].ecmPid, 0);
   }
 }
 
+template <const Load &load>
 void programFloor(const CiDescProg &program, DescProgStat &result) {
-  for (std::uint32_t e = 0; e < listMax; ++e) {
+  for (std::uint32_t e = 0; e < load.streams; ++e) {
     pCiData[0]->wrDesPid(0, result.pid[e].pid);
     // A nonzero descrambler status counts as scrambled, and only then are the ECM PIDs of that
-    // stream's CA list walked. So a scrambled stream costs 2 + 3 × listMax calls where a
+    // stream's CA list walked. So a scrambled stream costs 2 + 3 × load.caEntries calls where a
     // descrambled one costs 2.
     const bool bad = pCiData[0]->rdDescStat(0, result.pid[e].type) != 0;
     if (bad) {
-      ecmFloor(program.ele[e].caList);
+      ecmFloor<load>(program.ele[e].caList);
     }
     result.pid[e].status = bad ? DESC_STAT_SCRAMBLED : DESC_STAT_OK;
   }
   result.progStatus = DESC_STAT_OK;
 }
 
+template <const Load &load>
 void measureFloor(std::uint32_t camSlot) {
   readyAndIn(camSlot);
   const CiDesc *table = pCiData[0]->GetProgDesc(0);
   match(camSlot);
-  // Each of the listMax table programs writes its result into DescStatus[0][p], the same place the
-  // summary case reads later.
-  for (std::uint32_t p = 0; p < listMax; ++p) {
-    programFloor(table->prog[p], DescStatus[0][p]);
+  // Each program of the Load writes its result into DescStatus[0][p], the same place the summary
+  // case reads later.
+  for (std::uint32_t p = 0; p < load.programs; ++p) {
+    programFloor<load>(table->prog[p], DescStatus[0][p]);
   }
   pCiData[0]->GetProgDesc(0);
 }
@@ -107,7 +118,9 @@
   get_inc_of_time(0);
 }
 
+template <const Load &load>
 void cycleFloor() {
+  static_assert(load.supported, "the cycle floor expects the first CA entry to match");
   pCiData[0]->GetProgDesc(0);
   // Every phase is done for CAM 0 and then CAM 1 before the next phase starts. The controller
   // checks and the per-card clear run only once.
@@ -118,45 +131,54 @@
   pCiData[0]->cimax_sys_rate(0);
   caPidFloor(0);
   caPidFloor(1);
-  measureFloor(0);
-  measureFloor(1);
+  measureFloor<load>(0);
+  measureFloor<load>(1);
   pCiData[0]->ClrAllPreCAMPidExist(0);
   resetFloor();
   resetFloor();
 }
 
+template <const Load &load>
 void matchAll(const CiDescCaList &list) {
-  for (std::uint32_t k = 0; k < listMax; ++k) {
+  for (std::uint32_t k = 0; k < load.caEntries; ++k) {
     ciLibCaSysIdMatch(0, list.ca[k].casid);
   }
 }
 
+template <const Load &load>
 void recordFloor(CaPmtProg &record, const CiDescProg &program) {
-  // The record is zeroed first. Then the program-level CA list is matched and the 480-byte image
-  // copied, and the same is repeated for every element.
+  // The whole record is zeroed first, whatever the Load. Then the program-level CA list is matched
+  // and an image of its entries copied, and the same is repeated for every stream of the Load.
   std::memset(&record, 0, sizeof record);
-  matchAll(program.caList);
-  std::memcpy(record.casid, listImage, listBytes);
-  for (std::uint32_t e = 0; e < listMax; ++e) {
-    matchAll(program.ele[e].caList);
-    std::memcpy(record.ele[e].casid, listImage, listBytes);
-  }
-}
-
+  matchAll<load>(program.caList);
+  std::memcpy(record.casid, listImage, listBytes<load>);
+  for (std::uint32_t e = 0; e < load.streams; ++e) {
+    matchAll<load>(program.ele[e].caList);
+    std::memcpy(record.ele[e].casid, listImage, listBytes<load>);
+  }
+}
+
+template <const Load &load>
 void caPmtFloor() {
+  static_assert(load.supported, "the CA PMT floor copies every CA entry into the records");
   const CiDesc *table = pCiData[0]->GetProgDesc(0);
   ciLibGetCardIndex(0, 0);
   benchPrintf("card %lu cam %lu capmtVerNum=%d\n", 1UL, 0UL, 1);
-  // The semaphore is held across building all listMax records and the send.
+  // The semaphore is held across building the records of all programs and the send.
   semTake(CaPmtSem, -1);
-  for (std::uint32_t p = 0; p < listMax; ++p) {
-    recordFloor(*CaPmtInfo[p], table->prog[p]);
-  }
-  ciLibSendCaPmt(0, 0, CaPmtInfo, listMax);
+  for (std::uint32_t p = 0; p < load.programs; ++p) {
+    recordFloor<load>(*CaPmtInfo[p], table->prog[p]);
+  }
+  ciLibSendCaPmt(0, 0, CaPmtInfo, load.programs);
   semGive(CaPmtSem);
 }
 
+template <const Load &load>
 void filterFloor() {
+  // The set of pre-filtered PIDs at the end is that of a full table. A smaller table lists fewer
+  // PIDs, so the set would be another one.
+  static_assert(load.programs == listMax && load.streams == listMax,
+                "the filter floor describes a table of 32 programs with 32 streams");
   const CiDesc *table = pCiData[0]->GetProgDesc(0);
   pCiData[0]->GetCardReady(0);
   for (std::uint32_t n = 0; n < listMax * listMax; ++n) {
@@ -183,27 +205,31 @@
   }
 }
 
+template <const Load &load>
 void summaryFloor() {
-  const CiDesc *table = pCiData[0]->GetProgDesc(0);
+  // Only the call counts here: the bounds come from the Load, not from the table.
+  pCiData[0]->GetProgDesc(0);
   std::uint32_t bad = 0;
-  // The bound here is the table's descProgCnt, not listMax.
-  for (std::uint32_t p = 0; p < table->descProgCnt; ++p) {
-    for (std::uint32_t e = 0; e < listMax; ++e) {
+  for (std::uint32_t p = 0; p < load.programs; ++p) {
+    for (std::uint32_t e = 0; e < load.streams; ++e) {
       bad += DescStatus[0][p].pid[e].status != DESC_STAT_OK;
     }
   }
   sink = bad;
 }
 
+template <const Load &load>
 void matchFloor() {
+  static_assert(!load.supported, "the match floor describes a search that finds nothing");
   const CiDesc *table = pCiData[0]->GetProgDesc(0);
   ciLibGetCardIndex(0, 0);
   ciLibGetInsertCard(0, 0);
-  // The range-for loops walk the whole prog and ele arrays, not just the counts in use.
-  for (const CiDescProg &program : table->prog) {
-    matchAll(program.caList);
-    for (const CiDescElem &stream : program.ele) {
-      matchAll(stream.caList);
+  // No entry matches, so every list of the Load is walked to its end.
+  for (std::uint32_t p = 0; p < load.programs; ++p) {
+    const CiDescProg &program = table->prog[p];
+    matchAll<load>(program.caList);
+    for (std::uint32_t e = 0; e < load.streams; ++e) {
+      matchAll<load>(program.ele[e].caList);
     }
   }
 }
@@ -225,15 +251,53 @@
 constexpr Load scrambled = {32, 32, 32, true, true};
 constexpr Load foreign = {32, 32, 32, false, false};
 
+// The tables and records hold listMax entries at each level. At least one is needed at each level
+// for the first CA entry to exist.
+constexpr bool inTable(std::uint32_t count) { return count > 0 && count <= listMax; }
+
+// The functions below name the Load of a case once, for loadCard and for the floor alike. Their
+// capture-less lambdas convert to the plain function pointers that Case holds.
+template <const Load &load>
+constexpr Case makeCase(const char *name, void (*module)(), void (*floor)()) {
+  static_assert(inTable(load.programs) && inTable(load.streams) && inTable(load.caEntries),
+                "each count of a Load is 1 to 32");
+  return {name, load, module, floor};
+}
+
+template <const Load &load>
+constexpr Case cycleCase(const char *name) {
+  return makeCase<load>(name, [] { camStatusCheck(0); }, cycleFloor<load>);
+}
+
+template <const Load &load>
+constexpr Case caPmtCase(const char *name) {
+  return makeCase<load>(name, [] { caPMTSend(0, 0, 0, 0, 0); }, caPmtFloor<load>);
+}
+
+template <const Load &load>
+constexpr Case filterCase(const char *name) {
+  return makeCase<load>(name, [] { PreCAMFilte(0, 0); }, filterFloor<load>);
+}
+
+template <const Load &load>
+constexpr Case summaryCase(const char *name) {
+  return makeCase<load>(name, [] { sink = getDescStat(0, 0); }, summaryFloor<load>);
+}
+
+template <const Load &load>
+constexpr Case matchCase(const char *name) {
+  return makeCase<load>(name, [] { sink = casidMatch(0, 0); }, matchFloor<load>);
+}
+
 }  // namespace
 
-// The capture-less lambdas convert to the plain function pointers that Case holds.
+// The alarm floor does not walk the program table, so it takes no Load.
 const Case cases[caseCount] = {
-    {"camStatusCheck, descrambled", descrambled, [] { camStatusCheck(0); }, cycleFloor},
-    {"camStatusCheck, scrambled", scrambled, [] { camStatusCheck(0); }, cycleFloor},
-    {"caPMTSend", descrambled, [] { caPMTSend(0, 0, 0, 0, 0); }, caPmtFloor},
-    {"PreCAMFilte", descrambled, [] { PreCAMFilte(0, 0); }, filterFloor},
-    {"getDescStat", descrambled, [] { sink = getDescStat(0, 0); }, summaryFloor},
-    {"casidMatch, no match", foreign, [] { sink = casidMatch(0, 0); }, matchFloor},
-    {"camAlarm", descrambled, [] { camAlarm(0); }, alarmFloor},
+    cycleCase<descrambled>("camStatusCheck, descrambled"),
+    cycleCase<scrambled>("camStatusCheck, scrambled"),
+    caPmtCase<descrambled>("caPMTSend"),
+    filterCase<descrambled>("PreCAMFilte"),
+    summaryCase<descrambled>("getDescStat"),
+    matchCase<foreign>("casidMatch, no match"),
+    makeCase<descrambled>("camAlarm", [] { camAlarm(0); }, alarmFloor),
 };
